`solve_levels` checks `Options::max_states` too late. The refusal comes only after the entry distributions have been computed, and their vectors grow with the stakes, so a session over a very wide range can allocate far more than the limit allows, or run out of memory, before the limit is looked at. We want a session that exceeds `max_states` to be refused before any memory or work that grows with the range is spent. The refusal text, the `states` count and the odds of the sessions that are solved should stay as they are.

`solve_levels` promises to give up, with a note, when the solution would hold more than `Options::max_states` values. The comparison that does this, `cells > o.max_states`, stands after the loop over `k` that computes the entry distributions. That loop allocates vectors whose length is a deficit in units, so it is already proportional to the largest stakes. The limit is therefore tested after some of the memory it is meant to bound has been requested.

The vectors in question are `climb`, with `high + 1` doubles, and `next`, with `level.stake + high + 1` doubles, beside `entry` itself. With a stake that doubles from 8 units, `level.highest` at level k is 8·(2^k − 1). At level 20, `climb` has 8,388,601 doubles and `next` has 16,777,209, so `next` alone is already above the default `max_states` of 16,000,000. Each further level doubles both.

A concrete case is a base unit of 0.01 with an initial balance, goal and loss limit of 1,000,000,000 each. The unit is then one cent, the span from the floor to the goal is 200,000,000,000 units, and doubling stakes stay playable up to level 34. At level 33 the present code asks for a `next` of about 137 billion doubles, roughly a terabyte. On an ordinary machine that most likely ends in `std::bad_alloc`, although the span alone exceeds the limit more than ten thousand times over.

This matters beyond the one call. The header says that a session too large for the exact methods is answered by a Monte Carlo estimate, and an allocation failure inside the solver defeats that fallback. It also says that `analyse_many` abandons the rest of a batch when one thread fails, so one very wide session can cost the results of all the others.

None of the quantities in the `cells` sum depends on the entry values. The sum needs `ring` and `count` for each level and the span. `ring` and `count` follow from `wins`, `first` and `gain`, and those follow from the stakes through `lowest` and `highest`. The whole count is integer arithmetic over at most a few dozen levels. It sits late only because the sizes are computed in the same loop as the distributions.

So I separate the two. A helper, `size_levels`, fills in the bounds of the entries, the win counts, the error and term figures and the ring sizes, and it allocates nothing. `solve_levels` calls it right after the check that the floor does not lie above the opening balance, adds up the cells and compares them with `o.max_states`. Only then does it go on to the entry distributions. In the wide example, `cells` starts at 200,000,000,000 and the function returns with its usual note before `entry` exists.

A cheaper alternative is to test only `span` before the entry loop and leave the full test where it is. It would catch the wide example, but it leaves two tests of one limit, and sessions whose span fits while their windows do not would still pay for the distributions before being refused. Catching the allocation failure is worse still, because the outcome would then depend on the machine and not on the option. Counting first gives one test in one place.

The order of the refusals has to survive. Today the note about an entry more than eight wins below the mark is set inside the loop, ahead of the `max_states` note. `size_levels` returns false in exactly that case, and its caller sets the same text before it counts anything, so a session that fails both conditions still reports the same one. The `max_states` text stays word for word too.

With the limit tested first, I also want the scratch of the entry stage to stay within what was counted. The separate `climb` vector is not needed: by the time the climb runs, the loop above it has already copied the values it wants from `entry` into `on_mark`. The recurrence goes downwards in `x` and reads only `x + level.gain`, which is already final, so it can run in place in `entry`. That leaves `entry` and `next`, which is what the comment about keeping only two levels describes.

The bound can be shown. Each stake is at least twice the one before, so `highest` is below `stake` at every level above the base. The largest `next` is built at the level below the top, and there the two vectors hold `stake + 2 * high + 2` doubles. That level's ring is at least `wins * gain + 1` of the top level, which is no less than `stake + high + 1`, and each of its slots counts as one and a half doubles. Since `high` is below `stake`, the scratch is no more than that one level's share of the count.

The arithmetic of the climb does not change. Take level 1 with a stake of 16 units, so that its gain is 2 and its only entry is the loss chance l at deficit 8. The present code leaves l, w·l, w²·l and w³·l in `climb` at 8, 6, 4 and 2. The in-place loop starts at `high - level.gain`, which is 6, and leaves the same values at the same positions of `entry`. Where the present code adds 0.0 because `up` is past `high`, the new loop simply does not visit the slot. If the gain exceeds `high`, the loop does not run at all.

The number of slots of a ring is currently written out both in the count and in the two allocations of the windows. I give `Level` a `slots()` used by both, and a `held()` that applies the rule of a double and a float per slot. What is checked and what is allocated then cannot drift apart. The integer division stays per level, as it is now, so `Result::states` keeps its value to the unit.

A session in which only the base stake plays needs a look, since `top` is then 0. Both loops of `size_levels` run zero times, it returns true, `widest` stays 1 and `cells` is the span alone, as at present. With one level above the base, the ring is 1 and no climb is computed. Sessions within the limit reach the entry stage with every field of `Level` that it uses already set.

A test should pin the wide example above: `solve_levels` with default options returns nothing, quickly, and the note is the `max_states` one. A second test should take a moderate session, read `states` from its result, and check that setting `max_states` to that number still solves it while one less refuses it. The existing comparisons with the reference solution cover the in-place climb, because any slip there would change `on_mark` at level 2 and above.

@@ -73,10 +73,51 @@
     std::vector<double> window;          // [(b mod ring) * count + J - first]
     std::vector<float> window_error;     // the same slots, each rounded up to a float
     std::vector<std::vector<Tap>> taps;  // [J - first]: the parent's runs of a window sum
+
+    std::size_t slots() const { return at(ring * count); }
+    /// What the windows take, in doubles: a double and a float a slot.
+    std::uint64_t held() const { return static_cast<std::uint64_t>(slots()) * 3 / 2; }
 };
 
 /// `lowest_playing`'s answer when the floor test is not a threshold near the floor.
 constexpr Index kNoThreshold = Index{-1} << 62;
+
+/// Where every level's entries lie and how long its windows are kept, from the stakes alone:
+/// it allocates nothing, so the memory can be counted before any is taken. False when an entry
+/// lies more than `kMaxWins` wins below the mark.
+bool size_levels(std::vector<Level>& levels) {
+    const std::size_t top = levels.size() - 1;
+    for (std::size_t k = 1; k <= top; ++k) {
+        Level& level = levels[k];
+        const Level& previous = levels[k - 1];
+        if (k == 1) {
+            level.lowest = level.highest = 8;
+            level.error = 2.0;  // l, rounded, times the visits
+        } else {
+            level.lowest = previous.stake + 1;
+            level.highest = previous.stake + previous.highest;
+            // The windows' sums and the entry kernel's climb, whichever rounds more.
+            level.error = previous.error + previous.terms +
+                          3.0 * static_cast<double>(previous.wins + 1) + 3.0;
+        }
+        level.wins = (level.highest + level.gain - 1) / level.gain;
+        level.first = (level.lowest + level.gain - 1) / level.gain;
+        if (level.wins > static_cast<Index>(kMaxWins)) return false;
+        level.count = level.wins - level.first + 1;
+        // Terms per window sum of the next level: its windows gather ratio + 1 windows of
+        // this level for each of `wins` climbs.
+        level.terms = static_cast<double>(level.wins * (k < top ? levels[k + 1].ratio + 1 : 1));
+    }
+    for (std::size_t k = 1; k <= top; ++k) {
+        Level& level = levels[k];
+        // Written at b = t - J g_k, read by the next level down to b = t - J' g_{k+1} + g_k;
+        // the last level's windows are read at their own time only.
+        level.ring =
+            k < top ? std::max(level.wins * level.gain, levels[k + 1].wins * levels[k + 1].gain) + 1
+                    : 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,6 +250,25 @@
         return std::nullopt;
     }
 
+    // The values the solution holds, counted before anything as long as the range is
+    // allocated: the final balances below the goal and every level's windows.
+    if (!size_levels(levels)) {
+        note = "an entry lies more than eight wins below the mark";
+        return std::nullopt;
+    }
+    const Index span = goal - floor;
+    Index widest = 1;  // overshoots are below the widest gain
+    std::uint64_t cells = static_cast<std::uint64_t>(span);
+    for (std::size_t k = 1; k <= top; ++k) {
+        widest = std::max(widest, levels[k].gain);
+        cells += levels[k].held();
+    }
+    if (cells > o.max_states) {
+        note = "the session has more than max_states reachable states";
+        return std::nullopt;
+    }
+    const Index steps = goal + widest + 1;  // marks 0 .. goal - 1, then the goal's balances
+
     const double w = kWin, l = kLoss;
     double wpow[kMaxWins + 1], lw[kMaxWins + 1], climb_sum[kMaxWins + 1];
     wpow[0] = 1.0;
@@ -220,50 +280,30 @@
 
     // The entry distributions, one level at a time (only two are kept): entry_k[d] per unit of
     // mass at the base state. Only their values at whole numbers of gains are kept: the share
-    // of an entry J wins short that lands exactly on the mark.
+    // of an entry J wins short that lands exactly on the mark. The two levels' entries take no
+    // more than the values counted above.
     {
         std::vector<double> entry(9, 0.0), next;
         entry[8] = l;
         for (std::size_t k = 1; k <= top; ++k) {
             Level& level = levels[k];
-            const Level& previous = levels[k - 1];
-            if (k == 1) {
-                level.lowest = level.highest = 8;
-                level.error = 2.0;  // l, rounded, times the visits
-            } else {
-                level.lowest = previous.stake + 1;
-                level.highest = previous.stake + previous.highest;
-                // The windows' sums and the entry kernel's climb, whichever rounds more.
-                level.error = previous.error + previous.terms +
-                              3.0 * static_cast<double>(previous.wins + 1) + 3.0;
-            }
-            level.wins = (level.highest + level.gain - 1) / level.gain;
-            level.first = (level.lowest + level.gain - 1) / level.gain;
-            if (level.wins > static_cast<Index>(kMaxWins)) {
-                note = "an entry lies more than eight wins below the mark";
-                return std::nullopt;
-            }
             level.on_mark.assign(at(level.wins + 1), 0.0);
             for (Index j = level.first; j <= level.wins; ++j) {
                 if (j * level.gain <= level.highest)
                     level.on_mark[at(j)] = entry[at(j * level.gain)];
             }
             if (k < top) {
-                // The climb of this level feeds the next: entry_{k+1}[x + stake] = l climb[x].
+                // The climb of this level, summed in place (its entries are read above), feeds
+                // the next: entry_{k+1}[x + stake] = l climb[x].
                 const Index high = level.highest;
-                std::vector<double> climb(at(high + 1), 0.0);
-                for (Index x = high; x >= 1; --x) {
-                    const Index up = x + level.gain;
-                    climb[at(x)] = entry[at(x)] + (up <= high ? w * climb[at(up)] : 0.0);
+                for (Index x = high - level.gain; x >= 1; --x) {
+                    entry[at(x)] += w * entry[at(x + level.gain)];
                 }
                 next.assign(at(level.stake + high + 1), 0.0);
-                for (Index x = 1; x <= high; ++x) next[at(x + level.stake)] = l * climb[at(x)];
+                for (Index x = 1; x <= high; ++x) next[at(x + level.stake)] = l * entry[at(x)];
                 std::swap(entry, next);
                 ticker.tick(static_cast<std::uint64_t>(high));
             }
-            // Terms per window sum of the next level: its windows gather ratio + 1 windows of
-            // this level for each of `wins` climbs.
-            level.terms = static_cast<double>(level.wins * (k < top ? levels[k + 1].ratio + 1 : 1));
         }
     }
 
@@ -276,27 +316,6 @@
     // all of time at most b + J g_k. Each level keeps its windows in a ring over b as long as
     // the next level reads them; beside each value an error mass (the same sums over the
     // marks' error bounds).
-    Index widest = 1;  // overshoots are below the widest gain
-    std::uint64_t cells = 0;
-    for (std::size_t k = 1; k <= top; ++k) {
-        Level& level = levels[k];
-        widest = std::max(widest, level.gain);
-        // Written at b = t - J g_k, read by the next level down to b = t - J' g_{k+1} + g_k;
-        // the last level's windows are read at their own time only.
-        level.ring =
-            k < top ? std::max(level.wins * level.gain, levels[k + 1].wins * levels[k + 1].gain) + 1
-                    : 1;
-        level.count = level.wins - level.first + 1;
-        cells +=
-            static_cast<std::uint64_t>(level.ring * level.count) * 3 / 2;  // a double and a float
-    }
-    const Index steps = goal + widest + 1;  // marks 0 .. goal - 1, then the goal's balances
-    const Index span = goal - floor;
-    cells += static_cast<std::uint64_t>(span);  // the final balances below the goal
-    if (cells > o.max_states) {
-        note = "the session has more than max_states reachable states";
-        return std::nullopt;
-    }
     for (std::size_t k = 2; k <= top; ++k) {
         // W_k[J](b) = l sum_i w^i sum_{j'} W_{k-1}[j'](b + 8 g - i g), g = g_{k-1}, r = g_k / g,
         // j' from max(i, (J - 1) r - 8 + i) + 1 to J r - 8 + i: at time t the parent's
@@ -317,8 +336,8 @@
         }
     }
     for (std::size_t k = 1; k <= top; ++k) {
-        levels[k].window.assign(at(levels[k].ring * levels[k].count), 0.0);
-        levels[k].window_error.assign(at(levels[k].ring * levels[k].count), 0.0F);
+        levels[k].window.assign(levels[k].slots(), 0.0);
+        levels[k].window_error.assign(levels[k].slots(), 0.0F);
     }
     // The slot of W[j](t - back) at time t: `now` is t mod ring, 0 <= back < ring.
     const auto slot = [](const Level& level, Index j, Index back) {
